An html_grid element takes its table file and font size from its description keys, and no command can change either once the window is built. A page that offers several tables, or larger text, needs a separate element for each variant. Please add two commands: html_grid_load*name*file to show another table file in a built grid, and html_grid_font_size*name*size to redraw it at another point size. A missing file, a file that is not a table, or a size that is not a positive whole number should give an error message and leave the grid as it is. A load without a file does nothing.

The registration of html_grid in MakeHtmlGridClass attaches setters for the section's keys and an AfterKeys step that turns auto-render on, but it attaches no command handlers. RElementClass has a Commands list for this purpose, and the dispatcher looks up the element from parameter 1 before it calls a handler. So a table file or a font size can be chosen while the description is being applied, and no command string can reach the grid afterwards. A link or button that wants to show a second table has nothing to call.

Take the command html_grid_load*prices*tables/b.txt, where the file holds "1#2" followed by the lines "a" and "b". At present the class has no handler for that name, so the grid keeps its old table; the dispatcher probably forwards the command to the window's owner or reports it. With a handler in place, LoadTable takes the file as one row of two columns and ShowGridTable renders it. AfterKeys has already turned auto-render on, so this render happens at once and TimesShown goes from 1 to 2.

For loading, I could call LoadGridFile with TPack bytes, as the load key does. However, LoadGridFile returns nothing and calls ShowGridTable even when the table is refused, so the handler could not tell a bad file from a good one. LoadTable on the model returns whether the table was taken and changes nothing when it was not. The handler therefore calls g.Table().LoadTable itself and renders only on success. A file that starts with "2#2" and holds one cell line is refused, because four cell lines are needed; the user then sees an error and the old table stays on screen.

A missing file needs its own message, because otherwise it would look like a malformed table. TPack shows a message by itself and hands back empty bytes, which a file of zero bytes would give as well. TryLoadPackFile separates the two cases through its result and shows nothing, so both errors can go through call.Host.ShowError. I leave the load key on TPack, so building a description reports missing files exactly as before. Error texts are held as Windows-1251, so the Russian literals go through Ru, which QtText.h already brings in.

Parameter 2 is empty when the command gives no file, and also when it is an open_file(pattern) parameter and the user cancels the dialog. Cancelling is not a mistake, so html_grid_load returns silently in that case. For html_grid_font_size an empty parameter can only be an incomplete command, so it is reported like any other bad size.

The font size command should set the font the same way as the font_size key, so the body of that key moves into a helper, SetFontSize, which both use. The helper keeps the rule that a zero or negative size is ignored, which means the key behaves as it does now. The command is stricter: a size that is quietly dropped would look like a dead button, so it reports 0 or -3 instead. TKeyValue::Number is tied to a description key, so the command reads the text with std::from_chars and requires that the whole text is consumed. "14" sets 14 points and renders again, while "14pt" stops at the "p" and gives the error.

After the font change the handler calls ShowGridTable rather than relying on the document to lay itself out again. That puts the new text through the same path as every other render, and times_shown_ counts it. The cost is that the reader probably returns to the top of the table, which I accept for an explicit change of size.

A test should run both handlers on a built grid. It should pin one extra render after a good load and after size "14", and no extra render with an unchanged table after a missing file, a short table file and an empty file parameter. It should also check that "14pt" and "0" reach ShowError and leave the default font alone, and that a font_size key of 0 is still ignored without a message. It still has to be checked whether the content check keeps its own list of known command names; if it does, the two names belong there too.

@@ -4,8 +4,12 @@
  * renders the model's lines into the view, either centred as one text or as separate lines. Make
  * turns auto-render off so that keys applied one by one do not each redraw; AfterKeys turns it
  * back on, which renders once. times_shown_ counts the renders that actually happened.
+ * Two commands change a grid that is already built, and each renders it again:
+ * html_grid_load*name*file and html_grid_font_size*name*size.
  */
 #include "pages/qt/SkHtmlGrid.h"
+
+#include <charconv>
 
 #include "archive/Pack.h"
 #include "common/qt/QtText.h"
@@ -55,6 +59,42 @@
 
 void SetDefaultFont(TskHtmlGrid& g, const QFont& font) { g.Viewer()->document()->setDefaultFont(font); }
 
+void SetFontSize(TskHtmlGrid& g, int size) {
+  // A zero or negative size is ignored, and the font stays as it was.
+  if (size <= 0) return;
+  QFont f = g.Viewer()->document()->defaultFont();
+  f.setPointSize(size);
+  SetDefaultFont(g, f);
+}
+
+// Command html_grid_load: parameter 2 is the table file to show.
+void RunLoad(TskHtmlGrid& g, const RCommandCall& call) {
+  // Empty when no file is given or the user cancels the open dialog.
+  if (call.P2.empty()) return;
+  std::string bytes;
+  if (!TryLoadPackFile(bytes, call.P2)) {
+    call.Host.ShowError(Ru("Не найден файл: ") + call.P2);
+  } else if (!g.Table().LoadTable(bytes)) {
+    // A refused file changes nothing, so the table on screen stays.
+    call.Host.ShowError(Ru("Файл не содержит таблицу: ") + call.P2);
+  } else {
+    g.ShowGridTable();
+  }
+}
+
+// Command html_grid_font_size: parameter 2 is the size in points.
+void RunFontSize(TskHtmlGrid& g, const RCommandCall& call) {
+  int size = 0;
+  const char* end = call.P2.data() + call.P2.size();
+  const auto [stop, error] = std::from_chars(call.P2.data(), end, size);
+  if (error != std::errc() || stop != end || size <= 0) {
+    call.Host.ShowError(Ru("Неверный размер шрифта: ") + call.P2);
+    return;
+  }
+  SetFontSize(g, size);
+  g.ShowGridTable();
+}
+
 RElementClass MakeHtmlGridClass() {
   using G = TskHtmlGrid;
   RElementClass c;
@@ -89,15 +129,12 @@
         f.setFamily(ToQ(v.Text()));
         SetDefaultFont(g, f);
       }),
-      Key<G>("font_size", [](G& g, const TKeyValue& v) {
-        const int size = v.Number();
-        // A zero or negative size is ignored, and the font stays as it was.
-        if (size <= 0) return;
-        QFont f = g.Viewer()->document()->defaultFont();
-        f.setPointSize(size);
-        SetDefaultFont(g, f);
-      }),
+      Key<G>("font_size", [](G& g, const TKeyValue& v) { SetFontSize(g, v.Number()); }),
       AnchorKey(),
+  };
+  c.Commands = {
+      Command<G>("html_grid_load", RunLoad),
+      Command<G>("html_grid_font_size", RunFontSize),
   };
   // Rendered once, after the last key of the section.
   c.AfterKeys = [](QObject& o) { static_cast<G&>(o).SetAutoRender(true); };
